The level list's tests check the marks and the scroll position together only with level 5 saved, which is the middle of the range. Please cover the ends too. A new player should see level 1 as the current level with the rest locked. A player with one level left should see the last one as current above green flags.

The existing test with every level won should also check the scroll position, and it should fail when the list has no buttons, because today it passes then. The scroll position cases should include the last level and a list of two. No existing check may be lost.

The list has three kinds of row: won below the saved level, current at it, and locked above it. The present marks test saves level 5 and compares each button with that number through `level < 5` and `level == 5`. This is a good middle case because all three states appear. It does not show what happens when one of the groups is empty, and that is where a boundary mistake in the marks or the scrolling would appear.

There are two such places while a level can still be played. With level 0 saved, no level is won, so no green flag may show and the bottom button is the only pressable one. With the last index saved, no level is locked, and the top button is current. The test with every level won covers the step after that, where the saved level is one past the last index and no button is current.

That last test has a weakness of its own. It loops directly over `ListButtons()` and puts its expectations only inside the loop. If the popup is open but the vector comes back empty, the loop body does not run and the test passes. `OpenList` asserts that the popup node exists, but it does not assert that the popup holds buttons. The comment in `ListButtons` says that the marks test catches an empty result, which is true for that test but does not help this one.

I want one fixture helper that checks an open list for a given saved level, and each test should pass its own level and expected scroll position. The alternative is to copy the loop into two more tests. The expressions for the three marks would then stand in four places, and the size check could be forgotten again. With the helper, the size comparison comes before the row checks for every saved level, so an empty list fails everywhere.

The helper takes the scroll position as a plain number. I could compute it with `game::LevelPopup::ScrollPositionFor`, but then the popup would be compared with its own arithmetic. A number written in the test states what the player should see. The read of the scroll view also belongs inside the helper, after the size assertion. An `ASSERT` in a helper ends only that helper, so a read in the test body could still dereference a null pointer after the list had failed to appear.

Take a map of 40 markers as the example. With level 0 saved, the formula gives (0 - 1) / 39, which is negative, so the expected position is the clamped 0. Row 39 is index 0, the only row with a tick and a pressable button. With level 39 saved, the position is 38 / 39, about 0.974, row 0 is current and the other 39 rows show green flags. With level 40 saved, the position is 39 / 39, exactly 1. The present lines check neither of the first two lists, and for the third they check the marks but not the position.

The marks test at level 5 keeps its loop for the texts, the city names and the portraits. Its flag, tick and button checks move into the helper with 5 as the argument, so the comparisons are the same as before. The expected position there stays 4 / (total - 1). I leave the city names out of the helper on purpose. The level content keeps read positions for the length of a session, and I would have to check how they relate to the saved level before asserting names at other levels. This work is about marks and scrolling, so that can wait.

The two new tests have to follow the same opening steps as the level 5 test. A level that can still be played brings up its start popup, which covers the list button, so the tests wait for it and close it first. With every level won there is no current marker to glide to, so that test keeps opening the list directly. Each saved level gets its own test, and therefore its own harness, so no state from one list reaches the next.

The pure arithmetic test gains matching cases. Level 9 of 10 is the last index and must give 8/9, just below the top, while the existing case of level 10 of 10 gives 1. A list of two is the shortest one with a nonzero divisor, and it must give 0 for level 1 and 1 for level 2. These cases follow directly from (level - 1) / (total - 1) and need no scene.

The comment in `ListButtons` has to change as well, since the marks test is no longer the only one that compares the size with the marker count. The failure output stays useful, because a trace names the saved level and the level index of the row. That replaces the `b->Level` text that the test with every level won streams today.

@@ -50,8 +50,8 @@
     // The list's buttons in sibling order (top of the list first).
     std::vector<game::LevelButtonScript*> ListButtons() {
         std::vector<game::LevelButtonScript*> out;
-        // Returns an empty list when the popup is not on screen; the test of the marks catches
-        // that by comparing the size with the marker count.
+        // Returns an empty list when the popup is not on screen; its users catch that by
+        // comparing the size with the marker count.
         engine::Node* content = h.Find("PopupCanvas/BgPanel/LevelPopup/InnerPanel/LevelList/Content");
         if (!content) return out;
         for (const auto& child : content->Children())
@@ -64,6 +64,29 @@
         ASSERT_TRUE(h.Tap("Canvas/LevelListButton")) << h.lastError;
         h.Advance(0.5);
         ASSERT_NE(LevelPopup(), nullptr);
+    }
+    // Checks every row's marks and the scroll position of the open list for the saved level. The
+    // position is read in here, after the size check, so a missing list fails and does not crash.
+    void ExpectList(int saved, float scroll) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        const std::vector<game::LevelButtonScript*> buttons = ListButtons();
+        const int total = MarkerCount();
+        ASSERT_GT(total, 0);
+        ASSERT_EQ(int(buttons.size()), total);
+        for (int row = 0; row < total; ++row) {
+            game::LevelButtonScript& b = *buttons[size_t(row)];
+            const int level = total - 1 - row;
+            SCOPED_TRACE("level index " + std::to_string(level));
+            EXPECT_EQ(b.Level, level);
+            // A locked level shows neither flag nor tick and cannot be pressed; the current level
+            // is the only one with a pressable button.
+            EXPECT_EQ(b.GreenFlag->ActiveSelf(), level < saved);
+            EXPECT_EQ(b.TickObject->ActiveSelf(), level == saved);
+            EXPECT_EQ(b.LevelButton->interactable, level == saved);
+        }
+        EXPECT_FLOAT_EQ(h.Get<engine::ScrollView>("PopupCanvas/BgPanel/LevelPopup/InnerPanel/LevelList")
+                            ->normalizedPosition.y,
+                        scroll);
     }
     // The start popup must be open: the component found is used without a null check.
     std::string StartText(const std::string& label) {
@@ -96,29 +119,38 @@
         // name at index 2. This must hold by level and not by row, although the list is in reverse
         // order.
         EXPECT_EQ(b.CityNameText->text, cities[size_t(level) % cities.size()]);
-        // A locked level shows neither flag nor tick and cannot be pressed; the current level is
-        // the only one with a pressable button.
-        EXPECT_EQ(b.GreenFlag->ActiveSelf(), level < 5);
-        EXPECT_EQ(b.TickObject->ActiveSelf(), level == 5);
-        EXPECT_EQ(b.LevelButton->interactable, level == 5);
         EXPECT_FALSE(b.CharacterImage->sprite.empty());
     }
     // The expected position is (5 - 1) / (total - 1), so with 40 levels 4 / 39, about 0.103.
-    EXPECT_FLOAT_EQ(h.Get<engine::ScrollView>("PopupCanvas/BgPanel/LevelPopup/InnerPanel/LevelList")
-                        ->normalizedPosition.y,
-                    4.f / float(total - 1));
+    ExpectList(5, 4.f / float(total - 1));
+}
+
+// A new player: no flag shows, and the list is held at the bottom, where level 1 is.
+TEST_F(LevelPopups, NothingWonListsTheFirstLevelAsCurrentAndTheRestLocked) {
+    StartMenuAt(0);
+    SettleStart();
+    CloseStartPopup();
+    OpenList();
+    ExpectList(0, 0.f);
+}
+
+// One level left: no row is locked, and the list stops one step short of the top.
+TEST_F(LevelPopups, OnlyTheLastLevelLeftListsItAsCurrentAboveGreenFlags) {
+    const int last = int(game::LevelContent::Instance().Data().map.Markers.size()) - 1;
+    StartMenuAt(last);
+    SettleStart();
+    CloseStartPopup();
+    OpenList();
+    ExpectList(last, float(last - 1) / float(last));
 }
 
 // The saved level equals the marker count, one past the last index. No button is then the current
-// one, and each level counts as won.
+// one, each level counts as won, and the list stands at the top.
 TEST_F(LevelPopups, EveryLevelWonListsOnlyGreenFlagsAndNothingPressable) {
-    StartMenuAt(int(game::LevelContent::Instance().Data().map.Markers.size()));
-    OpenList();
-    for (game::LevelButtonScript* b : ListButtons()) {
-        EXPECT_TRUE(b->GreenFlag->ActiveSelf()) << b->Level;
-        EXPECT_FALSE(b->TickObject->ActiveSelf()) << b->Level;
-        EXPECT_FALSE(b->LevelButton->interactable) << b->Level;
-    }
+    const int total = int(game::LevelContent::Instance().Data().map.Markers.size());
+    StartMenuAt(total);
+    OpenList();
+    ExpectList(total, 1.f);
 }
 
 TEST(LevelListScroll, PositionIsTheLevelBeforeOverTheLastIndexClamped) {
@@ -129,8 +161,10 @@
     // Level 5 of 10 gives (5 - 1) / (10 - 1) = 4/9. Level 0 would give -1/9 and is held at 0;
     // level 12 would give 11/9 and is held at 1. With one level the last index is 0, so the
     // division must be avoided; that case and an empty list both expect 0.
-    for (Case c : {Case{0, 10, 0}, Case{1, 10, 0}, Case{5, 10, 4.f / 9}, Case{10, 10, 1}, Case{12, 10, 1},
-                   Case{0, 1, 0}, Case{3, 0, 0}}) {
+    // Level 9 is the last index of 10 and stays just below the top. Two levels make the shortest
+    // list with a nonzero divisor.
+    for (Case c : {Case{0, 10, 0}, Case{1, 10, 0}, Case{5, 10, 4.f / 9}, Case{9, 10, 8.f / 9}, Case{10, 10, 1},
+                   Case{12, 10, 1}, Case{1, 2, 0}, Case{2, 2, 1}, Case{0, 1, 0}, Case{3, 0, 0}}) {
         EXPECT_FLOAT_EQ(game::LevelPopup::ScrollPositionFor(c.level, c.total), c.expected)
             << c.level << " of " << c.total;
     }
